The test that runs over both the dialog and the menu ends each window with a plain hide. Users end these windows differently: a dialog is accepted, rejected or closed, and a menu is closed. For each of these endings, please check that a task queued behind it waits until exec has returned. Please also cover a dialog that refuses to close: it stays up, so nothing is ending and the task behind the request must run while the dialog is up. Where the window is hidden, check that the watch reports the ending at once. Existing checks must stay.

Each entry of modal_windows holds a name and a run function that opens the window, queues while_up into the window's own loop and calls exec. Nothing in the entry says how the window goes away. The test that uses these entries therefore picks an ending that any QWidget has, and queues &QWidget::hide on the window. That is the most direct way to end the loop, but it is hardly the way a user ends a dialog.

The difference matters because ModalLoopWatch does not watch exec itself. Its header says that an application event filter sees dialog and menu windows hidden, and that loop_ending() is true from that moment to the end of the round of events. Accepting, rejecting and closing are covered only as long as each of them leads to a hide that the filter sees. In Qt they do, but the table-driven test takes this for granted. If the watch came to depend on something that only a direct hide produces, a request could again be handled before the code that opened the dialog has its result.

The opposite case is also worth pinning down. A close request is not yet an ending, because a dialog can ignore its QCloseEvent and stay up. Its loop then goes on, and there is no reason to hold a message back. A watch that reacted to the close request instead of the hide would handle every real close correctly and get this one wrong, so among closes only a refused one tells the two apart.

I let each entry of modal_windows carry its own endings, as a name and a function that takes the window. The dialog gets accept, reject and close, and the menu gets close. A single list shared by both would not fit, because accept and reject belong to QDialog and a QMenu has neither. Inside the dialog's entry, the static_cast from QWidget to QDialog is safe, since the run function of the same entry passes its own QDialog to while_up. Plain hide stays out of the lists because the present test already queues it.

I prefer a new test over these endings to a second loop around the present one. The present test checks the order of several messages and tasks around the hide, and that order does not need repeating per ending. The new test asks one question: does a task queued right behind the ending wait for exec to return? A bool is enough to answer it. The bool must still be false when run comes back, and true after QCoreApplication::processEvents(). Checking it straight after run is strict, because a task that ran inside the dialog's or menu's loop would already have set it.

Take the dialog with reject. Today no entry can express that: the entry has only its name and its run function, and the queued call is hide. With the endings in place, while_up queues reject and then posts the task. The reject hides the dialog, loop_ending() becomes true, and the relay posts the task again instead of handing it over. So ran is false when exec has returned, and processEvents() then sets it to true. The menu with close should give the same two values, by way of the menu's own hide.

For the refused close I need a dialog whose closeEvent calls ignore(), which means including QCloseEvent. In the loop of that dialog, close() returns false and loop_ending() must be false straight afterwards. The task posted behind the request then runs, records that isVisible() is true, and ends the dialog. The loop_ending() check carries most of the weight here. A watch that was wrongly set would only delay the task to a later round of the same loop, where the dialog would still be up.

That task ends the dialog with hide() and not with accept(). Depending on the Qt version, accept may go through the closing code of the widget, and I do not want a dialog that ignores close events to rely on how that code treats them. A direct hide ends exec without raising the question, so the test cannot get stuck there.

To make the contrast complete, the present test should also check the positive side at the point where it happens. I turn its queued hide into a queued function that hides the window and then expects loop_ending() to be true. The hide event is sent synchronously, so the filter has seen it by the time hide() returns. The call keeps its place in the queue, so the messages posted after it still arrive behind the hide, and the expectations that follow are not affected.

Each new case makes its own WatchedRelay, so no state of the watch carries over from one ending to the next. A SCOPED_TRACE with the window's name and the ending's name tells which combination failed. Only the tests change, since the header already promises this behaviour.

@@ -2,6 +2,7 @@
 
 #include "app/view/private_messages.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QMenu>
@@ -39,10 +40,17 @@
     RunningHandler handler;
 };
 
+// A way to end a modal window other than hiding it outright.
+struct WindowEnding {
+    const char* name;
+    std::function<void(QWidget& window)> end;
+};
+
 // A kind of window whose exec runs a loop of its own.
 struct ModalWindow {
     const char* name;
     std::function<void(QWidget& parent, const std::function<void(QWidget&)>& while_up)> run;
+    std::vector<WindowEnding> endings;
 };
 
 // Each runs its window modally, calling `while_up` from the window's loop.
@@ -53,7 +61,10 @@
          QMetaObject::invokeMethod(
              &dialog, [&] { while_up(dialog); }, Qt::QueuedConnection);
          dialog.exec();
-     }},
+     },
+     {{"accept", [](QWidget& window) { static_cast<QDialog&>(window).accept(); }},
+      {"reject", [](QWidget& window) { static_cast<QDialog&>(window).reject(); }},
+      {"close", [](QWidget& window) { window.close(); }}}},
     {"menu",
      [](QWidget& parent, const std::function<void(QWidget&)>& while_up) {
          QMenu menu(&parent);
@@ -61,7 +72,8 @@
          QMetaObject::invokeMethod(
              &menu, [&] { while_up(menu); }, Qt::QueuedConnection);
          menu.exec(QPoint(10, 10));
-     }},
+     },
+     {{"close", [](QWidget& window) { window.close(); }}}},
 };
 
 // A message queued ahead of the hiding of a modal window (which ends the
@@ -82,7 +94,13 @@
                                   std::to_string(QThread::currentThread()->loopLevel()) +
                                   (window.isVisible() ? ", window up" : ", window hidden"));
             });
-            QMetaObject::invokeMethod(&window, &QWidget::hide, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                &window,
+                [&] {
+                    window.hide();
+                    EXPECT_TRUE(watched.watch.loop_ending());
+                },
+                Qt::QueuedConnection);
             post_private_message(&relay, WM_TOOLSTATE_CHANGED, 1);
             post_ui_task(&relay, [&] {
                 handled.push_back(exec_returned ? "task after exec" : "task inside exec");
@@ -96,6 +114,53 @@
                                                      "task after exec", "message 2"}));
         EXPECT_FALSE(watched.watch.loop_ending());
     }
+}
+
+// The other ways to end a window hide it too: a task queued behind one of them
+// waits until exec has returned.
+TEST(ModalLoopWatch, ATaskQueuedBehindAnotherEndingWaitsUntilExecReturned) {
+    for (const ModalWindow& modal : modal_windows) {
+        for (const WindowEnding& ending : modal.endings) {
+            SCOPED_TRACE(std::string(modal.name) + ", " + ending.name);
+            WatchedRelay watched;
+            QWidget parent;
+            bool ran = false;
+            modal.run(parent, [&](QWidget& window) {
+                QMetaObject::invokeMethod(
+                    &window, [&] { ending.end(window); }, Qt::QueuedConnection);
+                post_ui_task(&watched.relay, [&] { ran = true; });
+            });
+            EXPECT_FALSE(ran);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(ran);
+        }
+    }
+}
+
+// A dialog that refuses to close.
+class StayingDialog : public QDialog {
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+// A refused close ends no loop: the task queued behind it runs with the dialog up.
+TEST(ModalLoopWatch, ARefusedCloseHoldsNothingBack) {
+    WatchedRelay watched;
+    StayingDialog dialog;
+    bool ran_while_up = false;
+    QMetaObject::invokeMethod(
+        &dialog,
+        [&] {
+            EXPECT_FALSE(dialog.close());
+            EXPECT_FALSE(watched.watch.loop_ending());
+            post_ui_task(&watched.relay, [&] {
+                ran_while_up = dialog.isVisible();
+                dialog.hide();
+            });
+        },
+        Qt::QueuedConnection);
+    dialog.exec();
+    EXPECT_TRUE(ran_while_up);
 }
 
 // A dialog over a dialog: what waits behind the inner one's closing comes in
